The fade tests of the looping drawing-in sound only ever run at the default fade speed, although SoundManager has a public DefFadeVol for it, in volume units per second. A manager that ignored the setting and always faded at 2 would pass them. Please cover a slower and a faster speed for fading in, for fading out from full volume, and for stopping partway through a fade-in. Please also pin the default speed itself, and check how far one frame moves the volume after a fade-out is reversed. The existing cases at the default speed should stay as strict as they are.

The table in FadeInStopsAtTheSourcesFullVolume has a full volume and a frame count for each case, and its comment says the count is for 2 volume units per second. The number 2 appears there only as an assumption. DefFadeVol is a public field of SoundManager with the default 2, documented as volume units per second, yet the table never sets it. The three cases 1.0, 0.6 and 0.25 vary the level but not the speed, so they cannot tell a manager that reads DefFadeVol from one with 2 written into its update.

A concrete input shows the gap. With full volume 1.0 at speed 2, one frame of 1/60 s adds about 0.0333, so 30 frames reach the level, and that is the present first case. If DefFadeVol were 4, the level should be reached after 15 frames. A manager stuck at 2 would stand at about 0.533 after 16 frames with its fade-in still running. The present table has no such case, so it passes either way. With the new case {1.0f, 4.0f, 15}, the check that m_bWaveSoundPlayFadeIn has become false after 16 frames fails for that manager.

I add the speed as a column of the existing table instead of copying the whole test. The three present cases keep their levels and frame counts and simply state speed 2, and two cases join them: 1.0 at speed 4 in 15 frames, and 0.6 at speed 1 in 36 frames. The loop assigns DefFadeVol before VantrelStart, so no case depends on what the manager does when the speed changes in the middle of a fade. That behaviour is a separate question, and I do not want to pin it by accident.

The frame counts have to keep a margin on both sides. At speed 4, 14 frames give about 0.933, which is below 1.0. At speed 1, 35 frames give about 0.583, which is below 0.6. The two frames that follow go one step past the exact count, so float rounding in the last step does not matter. The comment that explains the count divides by 2 today, so it has to name the speed instead. The comment about the extra half second also becomes false: at speed 1, that time adds only half a unit, not a whole one. Half a unit is still far more than the comparison tolerates, so the hold check keeps its value.

The loop body ends with the source playing steadily at its full volume, which is a convenient start for the other direction. After VantrelStop, the way down covers the same distance at the same speed, so the same frame count applies. One frame before that count the source must still play, and one frame after it the source must be silent. For 0.25 at speed 2, seven frames down leave about 0.0167, so the source is still audible, and the ninth frame is clearly past zero. This also covers levels below 1.0 on the way down without a second table.

Two of the cases now share the level 1.0, so the failure messages that print only c.full would no longer identify the case. A SCOPED_TRACE at the top of the body gives both the level and the speed for any failed check in it, including the ones that print nothing themselves. That is simpler than extending each message separately.

A stop partway through the fade-in deserves its own short test, because the way down then starts from a volume that the speed itself has determined. After 12 frames, which are 0.2 s, the volume should be 0.2 times the speed: 0.2 at speed 1 and 0.8 at speed 4. Both values are below the full volume of 1, so the fade-in is still running when VantrelStop comes. Eleven frames down should leave a single step, about 0.0167 or 0.0667, and two more frames should end the sound.

Checking the volume on the way up matters here. Equal times up and down would hold for any speed used in both directions, so timing alone would not notice that DefFadeVol is ignored. The value on the way down catches a manager that reads the setting for one direction only: at speed 4, a fade-out fixed at 2 would leave about 0.433 after eleven frames instead of 0.0667.

Two smaller checks complete this. The Init test now expects DefFadeVol to be 2, so a changed default shows up directly and not only as a set of wrong frame counts. After a reversed fade-out, the test only requires the volume to be greater than v one frame later, which any positive step satisfies. I keep that check and add that the step equals DefFadeVol times kStep, which is about 0.0333 at the default.

I rely on the documented meaning of DefFadeVol. The manager's Update probably multiplies it by the frame's time step in both directions, and that still has to be checked against its implementation. No other file has to change, because the rig exposes the manager and the field is already public.

@@ -1,5 +1,6 @@
 // Sound effects: finding or creating the manager, one-shot effects and the sound option, and the
-// fades of the looping drawing-in sound.
+// fades of the looping drawing-in sound, both at the default fade speed and at others set through
+// DefFadeVol.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -25,6 +26,8 @@
   EXPECT_TRUE(rig.wave()->loop);
   EXPECT_FLOAT_EQ(rig.mgr->m_WaveSoundInitVol, 0.8f);
   EXPECT_TRUE(rig.mgr->gameObject().persistent());
+  // Fade tests that set no speed of their own count their frames at this one.
+  EXPECT_FLOAT_EQ(rig.mgr->DefFadeVol, 2);
   // A second Init keeps the instance and the full volume read the first time.
   rig.wave()->volume = 0.1f;
   // The source now stands at 0.1, so an Init that read the volume again would store 0.1 and fail
@@ -135,26 +138,35 @@
 TEST_F(SoundManagerTest, FadeInStopsAtTheSourcesFullVolume) {
   struct Case {
     float full;
-    int frames;  // to reach it at 2 volume units per second
-  } cases[] = {{1.0f, 30}, {0.6f, 18}, {0.25f, 8}};
+    float speed;  // DefFadeVol, in volume units per second
+    int frames;   // to reach the full volume at that speed
+  } cases[] = {{1.0f, 2.0f, 30}, {0.6f, 2.0f, 18}, {0.25f, 2.0f, 8}, {1.0f, 4.0f, 15}, {0.6f, 1.0f, 36}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "full " << c.full << ", speed " << c.speed);
     eng::Scene s;
     gametest::SoundRig rig(s, c.full);
+    rig.mgr->DefFadeVol = c.speed;
     rig.mgr->VantrelStart();
-    // The frame count is full / 2 * 60, rounded up: 0.25 needs 7.5 frames, hence 8. One frame
-    // earlier the fade must still run (7 frames give 0.233), and the two frames after that leave
-    // room for rounding.
+    // The frame count is full / speed * 60, rounded up: 0.25 at speed 2 needs 7.5 frames, hence 8.
+    // One frame earlier the fade must still run (7 frames give 0.233), and the two frames after
+    // that leave room for rounding.
     gametest::Frames(s, c.frames - 1);
     EXPECT_TRUE(rig.mgr->m_bWaveSoundPlayFadeIn) << c.full;
     EXPECT_LT(rig.wave()->volume, c.full);
     gametest::Frames(s, 2);
     EXPECT_FALSE(rig.mgr->m_bWaveSoundPlayFadeIn) << c.full;
     EXPECT_FLOAT_EQ(rig.wave()->volume, c.full);
-    // Another half second would add a whole unit of volume if the fade had not ended at the
-    // source's own level.
+    // Another half second would add at least half a unit of volume, even at speed 1, if the fade
+    // had not ended at the source's own level.
     gametest::Frames(s, 30);
     EXPECT_FLOAT_EQ(rig.wave()->volume, c.full);
     EXPECT_TRUE(rig.wave()->isPlaying());
+    // The way down from the full volume takes as many frames as the way up.
+    rig.mgr->VantrelStop();
+    gametest::Frames(s, c.frames - 1);
+    EXPECT_TRUE(rig.wave()->isPlaying());
+    gametest::Frames(s, 2);
+    EXPECT_FALSE(rig.wave()->isPlaying());
   }
 }
 
@@ -176,6 +188,8 @@
   EXPECT_FALSE(rig.mgr->m_bWaveSoundPlayFadeOut);
   scene.Frame(gametest::kStep);
   EXPECT_GT(rig.wave()->volume, v);
+  // The way back up has the normal fade speed from its first frame: 0.7 + 2 / 60 = 0.7333.
+  EXPECT_NEAR(rig.wave()->volume, v + rig.mgr->DefFadeVol * gametest::kStep, 1e-4f);
 }
 
 TEST_F(SoundManagerTest, RedundantCallsChangeNothing) {
@@ -209,6 +223,29 @@
   EXPECT_TRUE(rig.mgr->m_bWaveSoundPlayFadeOut);
 }
 
+TEST_F(SoundManagerTest, FadeSpeedSettingHoldsInBothDirections) {
+  for (const float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    eng::Scene s;
+    gametest::SoundRig rig(s);
+    rig.mgr->DefFadeVol = speed;
+    rig.mgr->VantrelStart();
+    // 0.2 s up gives 0.2 or 0.8, both short of the full volume, so the stop comes mid-fade.
+    gametest::Frames(s, 12);
+    EXPECT_NEAR(rig.wave()->volume, 0.2f * speed, 1e-4f);
+    EXPECT_TRUE(rig.mgr->m_bWaveSoundPlayFadeIn);
+    rig.mgr->VantrelStop();
+    // Eleven of the twelve steps down leave one step of volume. A fade-out at another speed than
+    // the fade-in would leave more, or be silent already.
+    gametest::Frames(s, 11);
+    EXPECT_TRUE(rig.wave()->isPlaying());
+    EXPECT_NEAR(rig.wave()->volume, speed * gametest::kStep, 1e-3f);
+    gametest::Frames(s, 2);
+    EXPECT_FALSE(rig.wave()->isPlaying());
+    EXPECT_FALSE(rig.mgr->m_bWaveSoundPlayFadeOut);
+  }
+}
+
 TEST_F(SoundManagerTest, FadesRunWhileTheGameIsPaused) {
   gametest::SoundRig rig(scene);
   ProgramDefine::bGamePause = true;
